Game code that calls Play or CrossFade each frame with the state it wants restarts that state on each call, because the start time always names a point to jump to. Passing negative infinity does not help today: the playback time itself becomes negative infinity. Let that value mean "carry on". A state that is already playing or fading in keeps its time, a fade away from the state turns round without a jump in the pose, and a state that is not playing starts at its beginning. Finite start times must behave as they do now.

Both entry points treat the start time as a position. Play overwrites `rt.current` with a new `Playback` whose time is `normalizedTime` multiplied by the state length, and CrossFade does the same with `rt.next`. Neither looks at which state the layer already plays. A script that asks for "Run" every frame while the character runs therefore holds "Run" at its first instant, because each call puts the time back to the value passed.

A caller can try to avoid this by comparing state hashes before it calls, but a layer has two playbacks during a fade. The caller would have to look at the current state and the next state and then decide what each combination means. It could not act on every combination either, because it has no way to give the incoming state the outgoing role while keeping the share of both in the pose. The decision belongs here, where both playbacks and the progress of the fade are at hand.

The request needs a value that cannot be confused with a real start time. Finite values are all taken, since even a negative one gives a finite time in seconds. Negative infinity is free, because no useful behaviour hangs on it today. Multiplied by a length of 2 it is still negative infinity, and adding a finite time step leaves it there, so the state never moves forward. `Mathf::NegativeInfinity` already exists, so I name it `kKeepTime` in this file and compare for equality. The signatures of Play and CrossFade stay as they are, and existing calls compile unchanged.

I considered a rule without a special value, namely that asking for the state that already plays does nothing. That would break callers that restart a state on purpose, for example a hit reaction replayed from 0 on a second hit. The start time they pass is an explicit instruction, so continuing has to be explicit as well.

For Play, the simple case is a layer that plays the state with no fade under way. The playback stays untouched and the method returns. Take a 2 second clip that has reached 1.2 seconds. Under the present lines a call with negative infinity replaces 1.2 with negative infinity, and a call with 0 replaces it with 0. Under the new lines the negative infinity call leaves 1.2 in place, while the call with 0 still restarts the clip.

Play also ends any fade, and that has to remain true when the state continues. If the requested state is the incoming one, I copy `rt.next` over `rt.current` before clearing `inTransition`, so the state takes over the layer at the time it has reached. If it is the outgoing one, clearing `inTransition` is enough. The incoming playback is tested first because a state can fade into itself. Both playbacks then carry the same index, and the incoming one is the newer request.

The copy in Play takes the whole `Playback`, including `fresh`. That flag records that a state has been entered but not yet stepped, so that an event exactly at the entry time still counts. If a fade has just begun and Play then promotes the incoming state, the flag must survive, otherwise an event at time 0 would be lost. Conversely, a playback that has already stepped must not be marked fresh again, because the same event could fire twice.

CrossFade has more cases. With no fade running and the state already playing, there is nothing to blend, so it returns. With the state already coming in, it also returns, and the running fade keeps its own `elapsed` and `duration`. Taking over the new `duration` would change the blend weight in the middle of the fade. Resetting `elapsed` would be worse, since a call on every frame would hold the fade near weight 0 and it would never finish.

The interesting case is a request for the state that is being faded out. The present lines put a second playback of that state into `rt.next` and set `elapsed` to 0, so the share of the previous incoming state vanishes from the pose at once. Instead I swap the two playbacks and mirror the progress. If the incoming state had weight w, the returning state now has to start at 1 - w, which means `elapsed` becomes (1 - w) * `duration`. Each state then has the same share just before and just after the call, so the pose does not jump, apart from rounding.

As an example, state A fades to B over 0.4 seconds, and 0.1 seconds have passed. B has weight 0.25. CrossFade back to A with a duration of 0.4 and negative infinity now makes B the outgoing playback and A the incoming one, with `elapsed` at 0.3. A has weight 0.75 and B keeps 0.25. About 0.1 seconds remain, which is the time the fade had already spent. Under the present lines the same call gives A a time of negative infinity and resets `elapsed` to 0, so B disappears from the blend immediately.

The consequence is that `duration` describes a whole fade and a reversal uses only the part of it that is needed. With a duration of 0.8 in the example, `elapsed` becomes 0.6 and 0.2 seconds remain. Stretching the way back over the full duration would need a separate starting weight in the layer record. The record has no such field, and a quick return from a barely started fade seems the more natural result anyway.

One edge remains when the fade has not progressed yet and its weight is still 0. A swap would make a state that has contributed nothing to the pose the outgoing one, and it would probably be stepped once more and fire its first events. I drop the incoming playback in that case and leave the current one alone. The condition is written as `!(w > 0.0f)`, in line with the cautious comparisons used for durations.

The reversal has to use exactly the weight that SamplePose blends with, or the pose would shift slightly. That formula currently sits inside SamplePose, so I move it into a small helper, `FadeWeight`, which both places call. It computes the same expression, including the result of 1 for a duration that is not positive. A second helper, `EntryTime`, turns the start time into seconds and gives 0 for `kKeepTime`. This covers a state that is not playing, and finite values go through the same multiplication as before.

Tests should pin down Play and CrossFade with negative infinity on the playing state, on the incoming state, on the outgoing state and on a state that plays in neither role. The reversal deserves a pose comparison just before and just after the call, with a tolerance, and a check that the returning state keeps its normalised time. An event at time 0 on a promoted state should fire exactly once. A finite start time on the state that already plays should still restart it. Whether `Animator` forwards negative infinity to this class as given still has to be checked.

@@ -5,11 +5,14 @@
  * separate, read-only pass over the playback times that Advance, Play or CrossFade left behind.
  * Bind has to come first, because it creates the per-layer records that the other methods index.
  * Playback times are kept in seconds; normalised values are converted on the way in and out.
+ * Play and CrossFade also accept negative infinity as the start time. The state then keeps the time
+ * it has if the layer already plays it or fades to or from it, and starts at 0 otherwise.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +21,23 @@
 constexpr double kEntryEpsilon = 1e-6;
 // A tiny looping clip under a long frame would otherwise fire its events thousands of times in one step.
 constexpr double kMaxLoopsPerStep = 64.0;
+// As a start time, this asks for a state to carry on from wherever it is. A finite value cannot say that,
+// because each one, negative values included, names a point to start from.
+constexpr float kKeepTime = Mathf::NegativeInfinity;
+
+// The time in seconds at which a newly entered state starts. A state that was to keep its time but is not
+// playing has no time to keep, so it starts at the beginning.
+double EntryTime(float normalizedTime, double length) {
+    if (normalizedTime == kKeepTime)
+        return 0.0;
+    return static_cast<double>(normalizedTime) * length;
+}
+
+// The share of the incoming state in a fade: 0.1 seconds into a fade of 0.4 gives 0.25. SamplePose blends
+// with this weight, and CrossFade needs the same value to turn a fade round without a jump in the pose.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0.0f ? Mathf::Clamp01(elapsed / duration) : 1.0f;
+}
 
 bool ExitTimePassed(const AnimatorController::Transition& t, const AnimatorController::State& state, double from,
                     double to, double length) {
@@ -189,9 +209,20 @@
 void AnimatorStateMachine::Play(int layer, int state, float normalizedTime) {
     const AnimatorController::State& s = controller->Layers()[layer].states[state];
     LayerRuntime& rt = layers[layer];
+    if (normalizedTime == kKeepTime) {
+        // The incoming playback is tested first: in a fade from a state to itself, it is the newer
+        // one. It is copied whole, so a playback that has not stepped yet stays fresh and still
+        // fires an event at its entry time, and one that has stepped does not fire it again.
+        if (rt.inTransition && rt.next.state == state)
+            rt.current = rt.next;
+        if (rt.current.state == state) {
+            rt.inTransition = false;
+            return;
+        }
+    }
     // Half of a 2 second clip becomes 1.0 seconds. Marking the playback fresh lets an event
     // exactly at that time fire in the next step.
-    rt.current = Playback{state, static_cast<double>(normalizedTime) * StateLength(s), true};
+    rt.current = Playback{state, EntryTime(normalizedTime, StateLength(s)), true};
     rt.inTransition = false;
 }
 
@@ -204,9 +235,33 @@
     }
     const AnimatorController::State& s = controller->Layers()[layer].states[state];
     LayerRuntime& rt = layers[layer];
+    if (normalizedTime == kKeepTime) {
+        // Already on its way in: the running fade goes on at its own pace and `duration` is not
+        // used. Restarting the fade here would keep it from ever ending under a call per frame.
+        if (rt.inTransition && rt.next.state == state)
+            return;
+        if (rt.current.state == state) {
+            // Already playing alone, so there is nothing to blend.
+            if (!rt.inTransition)
+                return;
+            float w = FadeWeight(rt.elapsed, rt.duration);
+            // The other state has not reached the pose yet, so it is dropped instead of faded out.
+            if (!(w > 0.0f)) {
+                rt.inTransition = false;
+                return;
+            }
+            // On its way out: the fade turns round. The two playbacks change roles with their
+            // times, and the progress is mirrored so that each state keeps its share of the pose.
+            // At a weight of 0.25, a return over 0.4 seconds starts at 0.3 and has 0.1 to go.
+            std::swap(rt.current, rt.next);
+            rt.elapsed = (1.0f - w) * duration;
+            rt.duration = duration;
+            return;
+        }
+    }
     // During a running fade this replaces the incoming state and restarts the fade, while the
     // outgoing state plays on untouched.
-    rt.next = Playback{state, static_cast<double>(normalizedTime) * StateLength(s), true};
+    rt.next = Playback{state, EntryTime(normalizedTime, StateLength(s)), true};
     rt.inTransition = true;
     rt.elapsed = 0.0f;
     rt.duration = duration;
@@ -256,8 +311,7 @@
             for (int b : layer.bones)
                 scratchB[b] = rest[b];
             SampleState(layer, rt.next, scratchB);
-            // 0.1 seconds into a fade of 0.4 gives a weight of 0.25 for the incoming state.
-            float w = rt.duration > 0.0f ? Mathf::Clamp01(rt.elapsed / rt.duration) : 1.0f;
+            float w = FadeWeight(rt.elapsed, rt.duration);
             for (int b : layer.bones)
                 scratchA[b] = BonePose::Blend(scratchA[b], scratchB[b], w, layer.boneChannels[b]);
         }
